The wide-surface stencil test goes back to the GPU more often than it needs to. In three steps it makes two separate readbacks of a surface that nothing draws to in between, and one of those steps reads a single row just before reading the whole surface. Each such step should read the stencil once and take its row checks from that copy. Readbacks make the test wait on the renderer, so they should buy more: where the rectangle [10, 20) is rebuilt, have every one of its rows checked, not just one. Keep all existing checks.

`wide_row_bits` does two jobs in one call: it fetches one surface row through `stencil_of`, then it scans that row for columns whose bit 0 is set. A check on two rows therefore costs two readbacks, even when the surface has not changed between them. A readback is probably the costliest thing these checks do, because the driver has to finish its pending rendering before it can hand over any pixels. The scan over 64 columns is trivial by comparison.

Three steps of the wide test pay this price twice. After `wst_rebuild(0, 1)` the test reads row 10 and then row 20. After `wst_rebuild(0, 0)` it reads row 19, and right after that it reads the whole surface, 128 by 1024, for the bloom check, so row 19 is fetched twice. After the full rebuild it reads rows 50 and 51 separately. That makes six readbacks where three are enough, since no rendering call stands between the two reads of any pair.

I separate the fetch from the scan. `wide_rows` reads a span of native rows in one go, and `row_bits` scans one row of a span already in memory. `wide_row_bits` keeps its signature and still reads a single surface row, which it passes to `row_bits` as row 0. Checks that need just one row of one state can go on calling it at the same cost as today. Its comment also speaks of columns [x0, x1), which are not parameters of the function, so I reword it.

I considered remembering the last readback inside `wide_row_bits`, and I reject that. The test changes the stencil between checks, so a remembered image would have to be dropped after every rebuild, and a forgotten drop would let a check pass on old pixels. With a named local for each step, it is clear which state each check looks at. Reading the whole surface at every step is no better, because it copies 131072 bytes where a few rows will do. I use the full height only where the bloom check already needs it.

The indexing needs care because the surface is at 2x. A native row is two surface rows of 128 bytes, so row y of a span starts at byte y * 256, and native column x is byte x * 2 within it. The index is relative to the start of the span. `wide_rows(fbo, 10, 11)` returns 2816 bytes; native row 20 is index 10 there and starts at byte 2560, which is inside the buffer. In the whole-surface image the span starts at 0, so the index is the native row itself.

Once the span is in memory, checking the rows between costs no further trip to the GPU. After the first rebuild only row 10 is compared with `want`, although the message beside it names rows [10, 20). A rebuild that set rows 10 and 11 and skipped rows 12 to 19 would pass the checks at that point. With the loop, index 2 gives an empty list where `want` holds columns 4 to 7 and 56 to 59, and the failure names row 12.

The step after it has a similar gap. Today it looks at row 19 alone, so a band left stale in row 15 would go unnoticed there: row 15 would give columns 4 to 7 and 56 to 59 instead of 4 to 59. The new loop takes rows 10 to 19 from the whole-surface image and compares each with `range(4, 60)`. It also confirms that row 20 is still empty, since it lies just past the rectangle whose `s_wst_y1[0]` is 20.

These expectations follow from what the test already claims: the rectangle covers rows 10 to 19, the first pass leaves columns 8 to 55 stale, and the second pass completes them. The full-rebuild step keeps exactly its two comparisons, with row 50 as index 0 and row 51 as index 1 of a two-row span. The bloom loop still runs over the same 131072 bytes. The gain in time is modest, but each readback now checks more of the surface.

@@ -57,16 +57,30 @@
         return fbo;
     }
 
-    // Columns [x0, x1) of row y of the wide surface whose bit 0 is set, in
-    // native pixels (the surface is at 2x).
-    static std::vector<int> wide_row_bits(GLuint fbo, int y)
-    {
-        const std::vector<uint8_t> st = stencil_of(fbo, 0, y * 2, 128, 1);
+    // Stencil of the wide surface's native rows [y, y + h), in one readback
+    // (the surface is at 2x: two rows of 128 values each).
+    static std::vector<uint8_t> wide_rows(GLuint fbo, int y, int h)
+    {
+        return stencil_of(fbo, 0, y * 2, 128, h * 2);
+    }
+
+    // Native columns whose bit 0 is set in native row y of a readback,
+    // counted from the readback's first row.
+    static std::vector<int> row_bits(const std::vector<uint8_t>& rows, int y)
+    {
+        const uint8_t* row = rows.data() + size_t(y) * 2 * 128;
         std::vector<int> set;
         for (int x = 0; x < 64; x++)
-            if (st[size_t(x) * 2] & 1)
+            if (row[x * 2] & 1)
                 set.push_back(x);
         return set;
+    }
+
+    // The same of row y of the wide surface, read back for this row alone:
+    // to check several rows of one state, read them with wide_rows.
+    static std::vector<int> wide_row_bits(GLuint fbo, int y)
+    {
+        return row_bits(stencil_of(fbo, 0, y * 2, 128, 1), 0);
     }
 
     static std::vector<int> range(int a, int b)
@@ -120,16 +134,20 @@
     wst_rebuild(0, 1);
     std::vector<int> want = range(4, 8), right = range(56, 60);
     want.insert(want.end(), right.begin(), right.end());
-    EXPECT_EQ(wide_row_bits(fbo, 10), want);
-    EXPECT_EQ(wide_row_bits(fbo, 20), std::vector<int>{}) << "rows [10, 20)";
+    const std::vector<uint8_t> outside = wide_rows(fbo, 10, 11);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(row_bits(outside, i), want) << "row " << 10 + i;
+    EXPECT_EQ(row_bits(outside, 10), std::vector<int>{}) << "rows [10, 20)";
     EXPECT_EQ(s_wst_x0[0], 8);
     EXPECT_EQ(s_wst_x1[0], 56);
     EXPECT_EQ(s_wst_y0[0], 10);
     EXPECT_EQ(s_wst_y1[0], 20);
     wst_rebuild(0, 0);
-    EXPECT_EQ(wide_row_bits(fbo, 19), range(4, 60));
     EXPECT_GE(s_wst_x0[0], s_wst_x1[0]) << "emptied";
-    const std::vector<uint8_t> st = stencil_of(fbo, 0, 0, 128, 1024);
+    const std::vector<uint8_t> st = wide_rows(fbo, 0, 512);
+    for (int y = 10; y < 20; y++)
+        EXPECT_EQ(row_bits(st, y), range(4, 60)) << "row " << y;
+    EXPECT_EQ(row_bits(st, 20), std::vector<int>{});
     int bloom_lost = 0;
     for (uint8_t v : st)
         bloom_lost += (v & 2) == 0;
@@ -154,8 +172,9 @@
     wst_add(0, 20, 50, 40, 51);
     s_stencil_valid = 0;
     rebuild_mask_stencils();
-    EXPECT_EQ(wide_row_bits(fbo, 50), range(20, 40));
-    EXPECT_EQ(wide_row_bits(fbo, 51), std::vector<int>{});
+    const std::vector<uint8_t> full = wide_rows(fbo, 50, 2);
+    EXPECT_EQ(row_bits(full, 0), range(20, 40));
+    EXPECT_EQ(row_bits(full, 1), std::vector<int>{});
 
     // In fast mode the band is the full-VRAM surface's: a full rebuild
     // leaves it stale, and a check-mask draw does not ask for it.
